The mode tests check too little of what the emulated bench records about a run. The wire-time test sets only lower bounds, so a bench that clocked every message too slowly would still pass, and the 4 MHz ceiling is not tested. The sink test checks only the kind of each record. The initial-mode test never compares the device state that the bench reports with what the node reads, nor checks that a later run without a script starts in mode 0. Please have these tests pin down those facts, keeping the existing checks.

The weakest spot is the wire-time test. Its checks are all EXPECT_GE on an elapsed time, and the comment gives a sound reason: a slow machine takes longer, never shorter. The cost is that an error in one direction goes unnoticed. The message of 1000 bytes with no speed of its own, sent after the host sets 2 MHz, has 8000 bits and must take at least 4000 microseconds. If the bench ignored the new setting and stayed at 500 kHz, the message would take 16000 microseconds and the check would still pass.

An upper bound on the time would catch that error, but it would also fail on a loaded machine, which is exactly what the comment avoids. The bench offers something better: each spisim_record carries clock_hz, the speed at which the transfer was clocked, beside speed_hz, the value the host put in the descriptor. Comparing clock_hz for equality does not depend on the scheduler. In the case above the time check stays as it is, and a clock of 500000 where 2000000 is expected now fails.

I put this comparison in time_of_message, because every timed message goes through it. It takes the expected clock as a further argument and looks at the last record after the request. The elapsed time has to be stored before records() is called. Otherwise the copying of the records would count as time spent on the wire, and the lower bounds would become a little easier to meet. If there is no record at all, the helper reports a failure and returns the time, so that back() is never called on an empty vector.

The same helper makes the controller's ceiling cheap to test. The header gives the maximum as 4 MHz and says that a transfer is clocked at no more than that. A descriptor that asks for 8 MHz should therefore have 8000000 in speed_hz and 4000000 in clock_hz. For 1000 bytes the lower bound is 2000 microseconds, while an unlimited clock would need only 1000. Here the time check and the record check support each other. The device's setting is 2 MHz by then, so the case also shows that a descriptor's own speed takes precedence over it.

In the sink test the loop goes over whatever records() returns and looks only at kind. If a record were absent, the loop would simply run one time fewer, and if there were none it would check nothing. I compare the number of records with sent.size() first, with an ASSERT because the loop then indexes both vectors together. After that each record can be held against the transfer that produced it: its sequence number, length, error, and the first three bytes in each direction.

The data offset is worth checking too, because it is what ties a record to its place in the received bytes. Comparing received() with all shows that the bytes are right as a whole, but not that each record points at its own part. For a one-byte transfer followed by two of three bytes, the offsets are 0, 1 and 4. Today a record giving 0 for all three would pass, and under the new loop the second one fails. An empty transfer has no first byte, and the header defines the offset as that of the first byte, so I leave the offset unchecked in that case. The first-byte arrays are defined as 0 past the length, so short and empty transfers need only a fallback to 0 for tx, and rx is always 0 for a sink.

The initial-mode test reads the mode back through SPI_IOC_RD_MODE, both before and after a write. The bench also reports a mode through spisim_get_device, and nothing in this loop compares the two. I add that comparison at both points, so a state reported from a stale or separate copy would be noticed. I compare with the uint8_t variables mode and three rather than with the SPI_MODE_3 macro, because d.mode is unsigned and the macro may be a signed constant.

Each pass of the loop ends with the node in mode 3, and each new pass names a mode of its own in the script. What is not tested is a run whose script says nothing about the mode. The header promises mode 0 again after spisim_begin, so a final run with an empty script should read SPI_MODE_0, even though the previous run both started in mode 3 and had mode 3 written to it.

These expectations come from what the header documents, and the bench itself does not need to change. The existing time bounds, the kind check and the mode reads all stay. The comment about lower bounds needs a small rewording, since it now applies to the times alone and the clock is checked exactly.

@@ -30,8 +30,25 @@
     EXPECT_EQ(c.sync_exchanges + c.frames + c.resets, 0U);
     EXPECT_EQ(c.played_bytes, all.size());
     EXPECT_EQ(received(), all);
-    for (const spisim_record& r : records()) {
+    // One record for each transfer, in order, pointing at its own part of the received bytes.
+    const std::vector<spisim_record> seen = records();
+    ASSERT_EQ(seen.size(), sent.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const spisim_record& r = seen[i];
+        EXPECT_EQ(r.seq, i + 1);
         EXPECT_EQ(r.kind, SPISIM_DATA) << r.seq;
+        EXPECT_EQ(r.len, sent[i].size()) << r.seq;
+        EXPECT_EQ(r.error, 0) << r.seq;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.tx[k], k < sent[i].size() ? sent[i][k] : 0) << r.seq;
+            EXPECT_EQ(r.rx[k], 0) << r.seq;
+        }
+        // An empty transfer has no first byte for the offset to name.
+        if (!sent[i].empty()) {
+            EXPECT_EQ(r.data_offset, offset) << r.seq;
+        }
+        offset += sent[i].size();
     }
     // Nothing queues: a sink plays what it gets at once.
     spisim_device d{};
@@ -46,34 +63,58 @@
         std::uint8_t read = 0xFF;
         ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_RD_MODE, &read)), 0);
         EXPECT_EQ(read, mode);
+        spisim_device d{};
+        spisim_get_device(&d);
+        EXPECT_EQ(d.mode, mode);
         const std::uint8_t three = SPI_MODE_3;
         ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_WR_MODE, &three)), 0);
         ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_RD_MODE, &read)), 0);
         EXPECT_EQ(read, SPI_MODE_3);
+        spisim_get_device(&d);
+        EXPECT_EQ(d.mode, three);
     }
+    // A run whose script names no mode starts in mode 0, whatever the run before it left.
+    begin("");
+    std::uint8_t read = 0xFF;
+    ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_RD_MODE, &read)), 0);
+    EXPECT_EQ(read, SPI_MODE_0);
 }
 
-// How long one message of len bytes at speed_hz keeps the caller.
-std::chrono::nanoseconds time_of_message(Bench& b, std::uint32_t len, std::uint32_t speed_hz)
+// How long one message of len bytes at speed_hz keeps the caller; its record has to say that it
+// was clocked at clock_hz.
+std::chrono::nanoseconds time_of_message(Bench& b, std::uint32_t len, std::uint32_t speed_hz,
+                                         std::uint32_t clock_hz)
 {
     const bytes tx(len, 0x11);
     spi_ioc_transfer t = descriptor(tx.data(), nullptr, len);
     t.speed_hz = speed_hz;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(ioctl(b.fd, SPI_IOC_MESSAGE(1), &t)), static_cast<int>(len));
-    return std::chrono::steady_clock::now() - start;
+    // Taken before the record is read, which is no time on the wire.
+    const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - start;
+    const std::vector<spisim_record> seen = records();
+    if (seen.empty()) {
+        ADD_FAILURE() << "no record of the message";
+        return held;
+    }
+    EXPECT_EQ(seen.back().len, len);
+    EXPECT_EQ(seen.back().speed_hz, speed_hz);
+    EXPECT_EQ(seen.back().clock_hz, clock_hz);
+    return held;
 }
 
 TEST_F(Modes, WireTimeHoldsEachMessageForItsBits)
 {
-    // Lower bounds only: a slow machine takes longer, never shorter. A descriptor without a
-    // speed runs at the device's (500 kHz until the host sets one).
+    // The times are lower bounds only: a slow machine takes longer, never shorter. The clock is
+    // exact. A descriptor without a speed runs at the device's (500 kHz until the host sets one).
     begin("wire-time\nplay sink");
-    EXPECT_GE(time_of_message(*this, 441, 1000000), std::chrono::microseconds(3528));
-    EXPECT_GE(time_of_message(*this, 100, 0), std::chrono::microseconds(1600));
+    EXPECT_GE(time_of_message(*this, 441, 1000000, 1000000), std::chrono::microseconds(3528));
+    EXPECT_GE(time_of_message(*this, 100, 0, 500000), std::chrono::microseconds(1600));
     const std::uint32_t two_mhz = 2000000;
     ASSERT_EQ(outcome(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &two_mhz)), 0);
-    EXPECT_GE(time_of_message(*this, 1000, 0), std::chrono::microseconds(4000));
+    EXPECT_GE(time_of_message(*this, 1000, 0, two_mhz), std::chrono::microseconds(4000));
+    // Asked for more than the controller's 4 MHz, it runs at 4 MHz.
+    EXPECT_GE(time_of_message(*this, 1000, 8000000, 4000000), std::chrono::microseconds(2000));
 }
 
 } // namespace
